The swap test silently skips a summed output that the model should deliver but does not. The check for empty amplitude outputs in ReducedEqualsFullWithoutAmplitudeTerms names neither the seed nor the array at fault. Both should fail with a message that identifies the data set and the output.

In the swap test, the loop goes through nine output names for both models, looks each one up in the outputs of a and b, and continues when x is null. That skip is meant for SBBC, SBRC, SBBD and SBRD, which the reduced model does not put out, but it covers any name in either model. If SBX were missing from the lists of the full model, x would stay null, the loop would move on and the test would pass without comparing SBX. If only y were null, or y had fewer values than x, the element loop would read through a bad pointer or past the end.

I prefer to make the list of names depend on the model, because then absence is never legitimate inside the loop. The five common names always apply, and the four amplitude names are appended for Model::full. Keeping the fixed list and merely restricting the skip to the reduced model would still hide a missing SUU there. With the list settled, a missing SBX stops the test with the seed text and the words "no output SBX". These checks, and the one on equal sizes, have to be ASSERT checks because the code after them dereferences both pointers and indexes y by the size of x.

In the comparison of the full and the reduced core, one EXPECT_TRUE joins four empty() calls and streams no context. If SBRC came back with 6 values for seed 7, the report would show the joined expression as false, with no seed and no hint that SBRC is the culprit. Four size comparisons, each followed by what, report full.SBRC.size() as 6 against 0 and give the seed. EXPECT is enough here, since no check depends on another and several wrong arrays can show up in one run.

No tolerance changes, and every comparison made today is still made. The new requirements rest on named_outputs, which lists the amplitude outputs only for the full model. Its name strings probably match the member names of Outputs, and that is worth confirming, because a differing string now fails where it used to be skipped.

@@ -215,7 +215,10 @@
             << what << " s=" << s << " r=" << r;
     }
     // The sums over all subjects do not depend on the order.
-    for (const char* name : {"SUU", "SVV", "SBB", "SBX", "SRSS", "SBBC", "SBRC", "SBBD", "SBRD"}) {
+    std::vector<const char*> names{"SUU", "SVV", "SBB", "SBX", "SRSS"};
+    // The reduced model does not put out the amplitude sums.
+    if (m == Model::full) names.insert(names.end(), {"SBBC", "SBRC", "SBBD", "SBRD"});
+    for (const char* name : names) {
       // x and y are used after the loops that find them, so values must point into a and b, not
       // into the temporary lists.
       const std::vector<double>* x = nullptr;
@@ -224,9 +227,11 @@
         if (std::string(n.name) == name) x = n.values;
       for (const NamedArray& n : named_outputs(b, m))
         if (std::string(n.name) == name) y = n.values;
-      // A name the model does not put out is skipped; a and b come from the same model, so both
-      // lists carry the same names.
-      if (x == nullptr) continue;
+      // Every name in the list belongs to the model, so a missing one is a failure, not a skip.
+      // The loop below needs both arrays at the same length.
+      ASSERT_NE(x, nullptr) << what << " no output " << name;
+      ASSERT_NE(y, nullptr) << what << " no output " << name << " after the swap";
+      ASSERT_EQ(y->size(), x->size()) << what << " " << name;
       for (std::size_t i = 0; i < x->size(); ++i)
         EXPECT_NEAR((*y)[i], (*x)[i], 1e-13 * max_abs(*x)) << what << " " << name << "[" << i
                                                            << "]";
@@ -248,8 +253,11 @@
     ASSERT_EQ(full.flag, 0) << what;
     ASSERT_EQ(reduced.flag, 0) << what;
     EXPECT_EQ(full.console, reduced.console) << what;
-    EXPECT_TRUE(full.SBBC.empty() && full.SBRC.empty() && full.SBBD.empty() &&
-                full.SBRD.empty());
+    // One check per array, so that a failure names the array and its size.
+    EXPECT_EQ(full.SBBC.size(), 0u) << what;
+    EXPECT_EQ(full.SBRC.size(), 0u) << what;
+    EXPECT_EQ(full.SBBD.size(), 0u) << what;
+    EXPECT_EQ(full.SBRD.size(), 0u) << what;
     // Model::reduced limits the comparison to the outputs that both cores have.
     expect_outputs_near(full, reduced, Model::reduced, 1e-13, what);
   }
